The tests cover parsing and Load, but nothing exercises dotenv::Read. The header promises that Read returns the statements of a file and puts the failing step and the path into its errors, and a regression there would go unnoticed. Please cover Read: its entries in file order, a long file, an environment left alone, and its error texts.

Two promises of Load also need pinning. A reference takes its value from the file even where the environment wins for that name. A second Load keeps what is already set, including an empty value.

The header offers three functions: Parse works on text, Read works on a path and returns entries, and Load works on a path and sets variables. The tests call Parse and Load directly, but none of them calls Read. If Load is built on Read, which is probable, then Read runs during the Load tests, but only its effect on three environment variables and a few error texts is observed. The list that Read returns is never compared with anything.

That matters because Read is the function for a caller who wants the statements without touching the process environment. Its contract has parts that Load cannot show. A name defined twice must appear twice in the result of Read, while after Load only the last value can be seen in the environment. The other part is that Read must set nothing, and a Load test cannot state that at all.

The fixture already has nearly everything a Read test needs: a temporary directory, a path, Write for the contents and Env for looking at a variable. Only its name, DotenvLoad, ties it to one function. I prefer to share it over copying it, because a second copy of the code that saves and restores variables could drift from the first. So the class becomes DotenvFile, and DotenvRead and DotenvLoad are aliases of it.

Aliases are enough here because neither suite needs a member of its own. GoogleTest takes the suite name from the macro argument, so the present Load tests keep the names they run under, and the Read tests form a suite of their own. A single suite for both functions would need less code, but then a failing test name would no longer say which function broke.

For the ordinary Read cases I use a small table in the style of the parse tests. I do not want to repeat every syntax rule, since Parse is tested for those. The rows are chosen for what a file can add: an empty file, a file with only comments, CR LF line ends, a repeated name, and a quoted value that runs over two lines in a file whose last line has no line end. The CR LF row is meaningful because Write opens its stream in binary mode, so the bytes reach the disk unchanged.

The repeated name shows the difference between the functions best. For the text A=1, B=$A, A=2 on three lines, Read must return three entries: A with "1", B with "1" and A with "2". Today no check looks at that list when it comes from a file, so a version of Read that merged equal names would pass. With the new row, a merged list of two entries fails the comparison, and the row name appears in the message.

Length is the one property of a file that short strings never test. A reader that stops after its first block returns a correct list for every small file and silently loses the rest of a long one. I therefore build 5000 statements, from N0=value 0 up to N4999=value 4999, which come to 82780 bytes, and compare the whole list. The expected entries are built in the same loop as the text, so the two cannot disagree by accident.

I considered comparing Read with Parse on the same text, which would avoid writing out expected entries. I decided against it, because a fault in Parse would then appear on both sides and cancel out. Literal lists cost a few more lines, but they state what the caller gets.

The environment test has to cover two directions: Read must not take values from the environment, and it must not write to it. The header says that a reference is replaced by a variable defined earlier in the same file, or by nothing. So I set KELVRA_DOTENV_A to "from env" and let the first statement refer to it before the file defines it. The value must be "[]", and after the file defines KELVRA_DOTENV_A as file, the same reference must give "[file]". The square brackets make the empty replacement visible.

For the other direction I compare the state of the environment before and after the call. One variable is set to a text, one is set but empty, and one is absent, so the comparison covers all three states. A helper that collects Env for each of kNames keeps that to one line per side, and it follows kNames if a name is added there. It keeps the optionals, because an absent variable and an empty one must stay different.

The error texts of Read deserve exact checks as well. The header gives "open .env: no such file or directory" and "parse .env: line 3: ..." as its forms. For a directory I expect the same "read" text that Load is already required to give; the header does not spell that one out for Read, but Load most likely passes it through. I also include a bad name and a NUL byte. The NUL byte is worth a real file, because a reader that handled its contents as a C string would cut the value to sec and succeed.

For Load, one interaction is easy to get wrong. Suppose the environment has KELVRA_DOTENV_A set to "from env", and the file says KELVRA_DOTENV_A=file followed by KELVRA_DOTENV_B=$KELVRA_DOTENV_A. The environment wins for the first name, yet the reference is resolved inside the file, so the second variable becomes "file". The present test of precedence uses no reference, so it would also accept an implementation that puts "from env" there. The new test fixes the documented result.

The second gap in Load concerns repeated calls. The first test explains that a value from the file itself does not count as already present, which holds within one call. Across two calls the header says the opposite, since a variable must be absent before the call to be set. I load a file that sets KELVRA_DOTENV_A to "1" and KELVRA_DOTENV_B to the empty text, then load one that gives all three names the value 2. The result must be "1", "" and "2". An implementation that remembered which names it had set itself, and overwrote them, would give "2" for the first two and fail.

The first half of that test also checks that an empty value from a file is really set. Env returns an empty optional for an absent variable and an optional holding "" for an empty one, so skipping the statement would be caught before the second call. The comment at the top of the tests must change too, because it speaks only of load tests using a real file. The library needs no change, since each expectation follows from the header or from checks that already stand.

@@ -1,9 +1,9 @@
 /*
  * Checks how .env text becomes a list of entries and how such a file is applied to the process
  * environment. The parse tests run on strings in memory and compare whole entry lists or whole
- * error texts. The load tests use a real file and real environment variables, so their fixture
- * saves and clears the names it uses and puts them back afterwards. Together they fix the rule
- * that the whole text must parse before any variable is set.
+ * error texts. The read and load tests use a real file and real environment variables, so their
+ * common fixture saves and clears the names it uses and puts them back afterwards. Together they
+ * fix two rules: the whole text must parse before any variable is set, and Read sets none.
  */
 #include "dotenv/dotenv.h"
 
@@ -95,8 +95,9 @@
   }
 }
 
-// A temporary file and a set of environment variables, restored afterwards.
-class DotenvLoad : public ::testing::Test {
+// A temporary file and a set of environment variables, restored afterwards. The tests of Read and
+// of Load share it.
+class DotenvFile : public ::testing::Test {
  protected:
   void SetUp() override {
     // Process id and test name keep tests that run at the same time out of each other's directory.
@@ -132,6 +133,13 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
   }
 
+  // The state of every variable in kNames, for tests that expect a call to change none of them.
+  static std::vector<std::optional<std::string>> Snapshot() {
+    std::vector<std::optional<std::string>> values;
+    for (const char* name : kNames) values.push_back(Env(name));
+    return values;
+  }
+
   // A test that uses another variable must add it here, or its value leaks into later tests.
   static constexpr const char* kNames[] = {"KELVRA_DOTENV_A", "KELVRA_DOTENV_B", "KELVRA_DOTENV_C"};
   std::filesystem::path dir_;
@@ -139,6 +147,80 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Two names for one fixture, so that each function has a test suite of its own.
+using DotenvRead = DotenvFile;
+using DotenvLoad = DotenvFile;
+
+TEST_F(DotenvRead, ReturnsTheStatementsInFileOrder) {
+  struct Case {
+    std::string name;
+    std::string text;
+    Entries want;
+  };
+  const Case cases[] = {
+      {"empty file", "", {}},
+      {"only comments", "# one\n\n# two\n", {}},
+      {"CR LF line ends", "A=1\r\nB='x'\r\n", {{"A", "1"}, {"B", "x"}}},
+      {"repeated name", "A=1\nB=$A\nA=2\n", {{"A", "1"}, {"B", "1"}, {"A", "2"}}},
+      {"multi-line value, no last line end", "A=\"one\ntwo\"\nB=3", {{"A", "one\ntwo"}, {"B", "3"}}},
+  };
+  for (const auto& c : cases) {
+    Write(c.text);
+    auto got = dotenv::Read(path_);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
+TEST_F(DotenvRead, ReadsALongFileToItsEnd) {
+  // About 80 KB, so that a reader which stops after its first block loses statements.
+  std::string text;
+  Entries want;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "N" + n + "=value " + n + "\n";
+    want.push_back({"N" + n, "value " + n});
+  }
+  Write(text);
+  auto got = dotenv::Read(path_);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, want);
+}
+
+TEST_F(DotenvRead, NeitherUsesNorChangesTheEnvironment) {
+  ::setenv("KELVRA_DOTENV_A", "from env", 1);
+  ::setenv("KELVRA_DOTENV_B", "", 1);
+  const auto before = Snapshot();
+  // The first reference comes before the file defines A, so it gives nothing, although the
+  // environment has a value for that name.
+  Write("KELVRA_DOTENV_C=[$KELVRA_DOTENV_A]\nKELVRA_DOTENV_A=file\nKELVRA_DOTENV_B=[$KELVRA_DOTENV_A]\n");
+  auto got = dotenv::Read(path_);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, (Entries{{"KELVRA_DOTENV_C", "[]"}, {"KELVRA_DOTENV_A", "file"}, {"KELVRA_DOTENV_B", "[file]"}}));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(DotenvRead, FailuresNameTheStepAndThePath) {
+  auto missing = dotenv::Read(path_);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Text(), "open " + path_ + ": no such file or directory");
+
+  auto directory = dotenv::Read(dir_.string());
+  ASSERT_FALSE(directory.has_value());
+  EXPECT_EQ(directory.error().Text(), "read " + dir_.string() + ": is a directory");
+
+  Write("A=1\nMY-VAR=secret\n");
+  auto bad_name = dotenv::Read(path_);
+  ASSERT_FALSE(bad_name.has_value());
+  EXPECT_EQ(bad_name.error().Text(), "parse " + path_ + ": line 2: invalid character \"-\" in variable name");
+
+  // The NUL byte must reach the parser instead of ending the text early.
+  Write(std::string("A=sec\0ret\n", 10));
+  auto nul = dotenv::Read(path_);
+  ASSERT_FALSE(nul.has_value());
+  EXPECT_EQ(nul.error().Text(), "parse " + path_ + ": line 1: value contains a NUL byte");
+}
+
 TEST_F(DotenvLoad, SetsOnlyVariablesNotAlreadyPresent) {
   ::setenv("KELVRA_DOTENV_A", "from env", 1);
   ::setenv("KELVRA_DOTENV_B", "", 1);  // present but empty still wins
@@ -149,6 +231,15 @@
   // A value that came from the file itself does not count as already present, so the later of two
   // statements wins.
   EXPECT_EQ(Env("KELVRA_DOTENV_C"), "second");
+}
+
+TEST_F(DotenvLoad, ReferencesTakeTheValueFromTheFile) {
+  // The environment wins for A itself, but a reference to A is resolved within the file.
+  ::setenv("KELVRA_DOTENV_A", "from env", 1);
+  Write("KELVRA_DOTENV_A=file\nKELVRA_DOTENV_B=$KELVRA_DOTENV_A\n");
+  ASSERT_TRUE(dotenv::Load(path_).has_value());
+  EXPECT_EQ(Env("KELVRA_DOTENV_A"), "from env");
+  EXPECT_EQ(Env("KELVRA_DOTENV_B"), "file");
 }
 
 TEST_F(DotenvLoad, AFileThatFailsToParseSetsNothing) {
@@ -160,6 +251,20 @@
   EXPECT_EQ(Env("KELVRA_DOTENV_A"), std::nullopt);
 }
 
+TEST_F(DotenvLoad, ASecondLoadAddsOnlyWhatIsStillMissing) {
+  Write("KELVRA_DOTENV_A=1\nKELVRA_DOTENV_B=\n");
+  ASSERT_TRUE(dotenv::Load(path_).has_value());
+  EXPECT_EQ(Env("KELVRA_DOTENV_A"), "1");
+  EXPECT_EQ(Env("KELVRA_DOTENV_B"), "");  // set to the empty text, not left absent
+
+  // What the first call set is present before the second one, so it wins like any other value.
+  Write("KELVRA_DOTENV_A=2\nKELVRA_DOTENV_B=2\nKELVRA_DOTENV_C=2\n");
+  ASSERT_TRUE(dotenv::Load(path_).has_value());
+  EXPECT_EQ(Env("KELVRA_DOTENV_A"), "1");
+  EXPECT_EQ(Env("KELVRA_DOTENV_B"), "");
+  EXPECT_EQ(Env("KELVRA_DOTENV_C"), "2");
+}
+
 TEST_F(DotenvLoad, UnreadableFilesReportTheStep) {
   auto missing = dotenv::Load(path_);
   ASSERT_FALSE(missing.has_value());
